A home path without a final separator puts the log in the wrong place: with "C:\WC" it becomes "C:\WCBRAMBIX.LOG", beside the home directory. Accept such a path so the log lands inside that directory. An empty path or a bare drive like "C:" should keep its present meaning.

LogPath joins homePath and kLogFileName directly, and its comment makes the final separator the caller's duty. Nothing in LogPath enforces that. With "C:\WC" the result is "C:\WCBRAMBIX.LOG", a differently named file in the root. HomeDirectory, however, returns "C:\WC" for that same input, because it only removes a separator that is there. The directory it names is then not the one the log path points into, so a check of whether the log can be created probably judges the wrong directory.

I prefer to complete the path in LogPath rather than reject it. The intended directory is clear, and HomeDirectory already reads both spellings as the same place. The request processor passes run.host.homePath to LogCanBeWritten, so normalizing at that call would leave other users of the path uncorrected. The test for a final separator is already written out in HomeDirectory, so I move it into a small helper that both functions use. They then agree on what counts as a separator.

Two inputs must not gain a separator. An empty homePath gives "BRAMBIX.LOG", relative to the current directory, and "C:" gives "C:BRAMBIX.LOG", relative to the drive's current directory; a separator would turn either one into a root path. The file services treat a path beginning with "/" as native, so such a path gets "/" and any other path gets a backslash. Thus "/srv/wc" gives "/srv/wc/BRAMBIX.LOG" instead of "/srv/wcBRAMBIX.LOG", and "C:\WC" gives "C:\WC\BRAMBIX.LOG". A path that already ends in either separator gives the same result as before, and so does HomeDirectory for every input.

A setup that has been running without the separator will start a new log inside the home directory, and its old file stays where it is. Tests should write a line with "C:\WC" and find it in C:\WC\BRAMBIX.LOG, do the same with a native path, and pin down the empty path, "C:" and "C:\WC\" as unchanged. The header describes the location as HomePath + "BRAMBIX.LOG", which still holds for a path that ends in a separator.

@@ -32,8 +32,19 @@
 
 std::string TwoDigits(int v) { return ZeroPadded(v, 2); }
 
-// No separator is inserted, so homePath must already end in one.
-std::string LogPath(std::string_view homePath) { return std::string(homePath) + std::string(kLogFileName); }
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The log inside homePath, which may come with or without its final separator.
+std::string LogPath(std::string_view homePath) {
+  std::string path(homePath);
+  // An empty path and a bare "C:" mean a current directory; a separator would make them the root.
+  const bool currentDirectory = path.empty() || (path.size() == 2 && path[1] == ':');
+  // A path beginning with "/" is a native one and goes on with "/".
+  if (!currentDirectory && !EndsInSeparator(path)) path += path.front() == '/' ? '/' : '\\';
+  return path.append(kLogFileName);
+}
 
 [[noreturn]] void LogFailure(RunState& run, const std::string& path, platform::DosStatus status) {
   throw RunTimeFailure(failure_number::kLogWrite, FailureSite::kLogWrite,
@@ -51,8 +62,7 @@
 std::string_view HomeDirectory(std::string_view homePath) {
   // A bare drive ("C:\") or the root stays as it is; otherwise the final
   // separator goes.
-  if (homePath.size() > 1 && (homePath.back() == '\\' || homePath.back() == '/') &&
-      !(homePath.size() == 3 && homePath[1] == ':'))
+  if (homePath.size() > 1 && EndsInSeparator(homePath) && !(homePath.size() == 3 && homePath[1] == ':'))
     homePath.remove_suffix(1);
   // "C:\WC\" becomes "C:\WC", while "C:\" comes back whole, since "C:" would mean the drive's
   // current directory.
